In the looped open tests, a failed round can spoil what follows. A disk that is not created or a fault that is not armed lets the round continue, error words are read only after the last disk, and a wrongly accepted open keeps its slot. Failures should point at their own round.

Both loops rely on fixture helpers, CreateDisk and Arm, that use fatal assertions inside void functions. Such an assertion returns from the helper only, so the round carries on. In FormattedDisksOpen, the open then meets whatever the folder holds, possibly the disk of the round before. In the hostile geometry loop, a fault that could not be armed means that a healthy disk is opened, and the test complains about a missing refusal although the setup is what failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup error. Changing the helpers to return a status would not be better, because every caller would still have to check it.

The error word has a similar problem. It is read once after the loop, outside the SCOPED_TRACE, so a nonzero value does not say which disk caused it. Qv02_GetLastError returns the word and clears it, so reading it right after each Qv02_CloseDevice gives every round its own verdict and still covers the close. If the second disk leaves 0x501, for example, the present check reports 0x501 with no revision, or misses it if a later call has reset the word. The new check reports it under that disk's trace.

In the hostile loop, the result of Qv02_OpenDevice is compared and then dropped. Suppose one hostile reply is wrongly accepted: the handle stays open and holds one of the QV_MAX_DEVICES slots, which is 16. Filling the table afterwards gets only 15 handles, and the test seems to show that refused opens leak slots. With the handle kept and closed, all 16 slots are available again, and only the faulty round fails. A slot that a refused open really leaks is still caught, because such an open returns QV_INVALID_DEVICE and there is nothing to close.

The order inside the hostile round matters. The 0x406 check and the spare-read count have to come before the close, so that the close can affect neither the error word nor the log they examine. On a healthy library that extra close does not run, and the expected values are the same as today. The only new demand is that the error word is 0 after every disk instead of after the last one, which should hold because each open and close in that loop is already expected to succeed.

@@ -65,7 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.revision) + " pages " + std::to_string(c.pagesPerBlock));
-        CreateDisk(c.gen, c.revision, c.pagesPerBlock, c.banks);
+        // Without its own disk a round would judge whatever the round before left in the folder.
+        ASSERT_NO_FATAL_FAILURE(CreateDisk(c.gen, c.revision, c.pagesPerBlock, c.banks));
         DeviceListEntry entry = Entry(c.revision);
         const int handle = Qv02_OpenDevice(&entry);
         ASSERT_NE(QV_INVALID_DEVICE, handle) << std::hex << Qv02_GetLastError();
@@ -88,9 +89,10 @@
         }
         EXPECT_EQ(0, BlockWrites(Log())) << "an open writes nothing";
         EXPECT_EQ(1, Qv02_CloseDevice(handle));
+        // Read after the close, so it covers that too, and in each round, so a failure names
+        // its disk.
+        EXPECT_EQ(0, Qv02_GetLastError());
     }
-    // Read after the loop, so it also covers the closes.
-    EXPECT_EQ(0, Qv02_GetLastError());
 }
 
 TEST_F(SimOpenTest, ErasedSystemBlockIsRestoredFromTheTemporaryOne) {
@@ -145,11 +147,18 @@
         SCOPED_TRACE(qvsim::FaultKindName(kind));
         // Cleared in each round, so the spare-read count belongs to this kind of fault alone.
         ClearLog();
-        Arm("mem-status", kind);
+        // With no fault armed the open would rightly succeed.
+        ASSERT_NO_FATAL_FAILURE(Arm("mem-status", kind));
         DeviceListEntry entry = Entry("2.10");
-        EXPECT_EQ(QV_INVALID_DEVICE, Qv02_OpenDevice(&entry));
+        const int handle = Qv02_OpenDevice(&entry);
+        EXPECT_EQ(QV_INVALID_DEVICE, handle);
         EXPECT_EQ(0x406, Qv02_GetLastError());
         EXPECT_EQ(0, Count("F157454E440D")) << "no spare read after a refused geometry";
+        // An open wrongly let through has failed above; its slot must not also fail the slot
+        // check below, which is about refused opens.
+        if (handle != QV_INVALID_DEVICE) {
+            EXPECT_EQ(1, Qv02_CloseDevice(handle));
+        }
     }
     // No slot was kept by the refused opens.
     DeviceListEntry entry = Entry("2.10");
